When a painting check for row shading, the grid lines or the empty list fails, the report is hard to use. The two colours are QColor values, which gtest can only dump as raw bytes, and most of the messages do not say where the pixel was taken. The single-point checks around the grid frame have no message at all. A failure should give the viewport point, the colour found and the colour expected in readable form, and say when the point falls outside the grabbed picture. The frame checks should also say which part they look at. What passes today must still pass, and no check may become weaker.

The painting checks compare a sampled pixel, a QColor, with another QColor through EXPECT_EQ or, in the empty-list test, ASSERT_EQ. That decides pass or fail correctly, but the report is poor. QColor has no stream operator for std::ostream, so gtest falls back to printing the bytes of the object. Whoever reads the log has to decode the colour specification and the 16-bit components by hand to learn which colour was painted.

The position is also mostly missing. The shading loops add the row number and the column loop adds the column number, but neither gives the point that was sampled. The six checks on the bottom line, the area below it, the left edge and the line under the header add nothing. Four of their expressions contain nBottom, two of those also nColumnEdge, whose values depend on the laid-out row heights and column widths, so for these the source line alone does not give the coordinates. The empty-list test does print x and y, but its colours are still bytes.

I want one predicate that takes the list, the image, the viewport point and the expected colour, and returns a testing::AssertionResult. It calls PixelAt, so the mapping from viewport to control coordinates stays in one place. It compares with the same QColor equality that EXPECT_EQ uses now. Only the failure branch builds text. Each check then becomes EXPECT_TRUE or ASSERT_TRUE around this predicate, and gtest includes the predicate's message in its report.

A PrintTo overload for QColor is the obvious alternative, but it solves only half of the problem, because it knows the colour and not the point. It would also have to stand outside the anonymous namespace for argument-dependent lookup to find it. Comparing the strings from QColor::name() would print well, but the default format leaves out alpha, so such a check would be weaker than the present one. I therefore keep the comparison on QColor and use the HexArgb format only for the message, so that a difference in alpha alone is visible too.

Take row 1 in the first shading loop, and suppose that the shade is not painted and the base colour is white. At present the report holds two byte dumps and "row 1". With the predicate it gives the sampled point in parentheses, then "is #ffffffff, expected #fff7f5f3", and still ends with "row 1". The second value is kShadeColor, which is 247, 245, 243. A missing grid line reads the same way with "#ffe2d8d0", from kGridColor's 226, 216, 208.

One edge case deserves its own wording. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the name of an invalid colour looks like opaque black. If the layout ever changes so that nBottom + 12 falls below the grabbed image, a message claiming black would send the reader to the paint code instead of the geometry. The predicate therefore tests isValid() and says "outside the image" in that case. The check fails there today as well, since the expected colours are valid.

The empty-list test copies the viewport's part out of the grabbed image and reads the copy at x, y. With the predicate that copy is not needed: mapping QPoint(x, y) through the viewport gives the same pixel as reading the copy at x, y, because the copy starts at the mapped origin. The loop still takes every third pixel in both directions over the viewport's size, and it still stops at the first wrong one through ASSERT_TRUE. The separate x and y message goes away, because the point is already in the predicate's text.

For the single frame checks I add a short label to each, such as "bottom line" or "left edge". Coordinates tell where the pixel is, while the label tells what the check is about, and several of the points lie close together. The sampled points and expected colours stay exactly as they are, so these tests pin down the same painting as before. No separate test for the predicate seems worthwhile, since its passing branch runs in all of these checks and its failing branch only formats text.

@@ -476,6 +476,22 @@
     return image.pixelColor(pt);
 }
 
+// Whether the pixel at a viewport point has the expected colour. A failure names the point and
+// both colours as #AARRGGBB, since gtest prints a QColor only as raw bytes.
+::testing::AssertionResult PixelIs(const CRecordListCtrl& list, const QImage& image,
+                                   QPoint ptViewport, const QColor& expected)
+{
+    const QColor actual = PixelAt(list, image, ptViewport);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A point outside the image gives an invalid colour, whose name would read as black.
+    const std::string strActual =
+            actual.isValid() ? actual.name(QColor::HexArgb).toStdString() : "outside the image";
+    return ::testing::AssertionFailure()
+           << "viewport point (" << ptViewport.x() << ", " << ptViewport.y() << ") is " << strActual
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(RecordListTest, OddRowsAreShadedAndTheGridFramesOnlyExistingRows)
 {
     CRecordListCtrl list;
@@ -495,7 +511,7 @@
         const QPoint pt(nTypeLeft + 4, rect.center().y());
         // Odd rows are painted in the shade colour, and even rows are left in the palette's base
         // colour.
-        EXPECT_EQ(PixelAt(list, image, pt), r % 2 ? CRecordListCtrl::kShadeColor : base)
+        EXPECT_TRUE(PixelIs(list, image, pt, r % 2 ? CRecordListCtrl::kShadeColor : base))
                 << "row " << r;
     }
 
@@ -508,21 +524,26 @@
         x += list.columnWidth(c);
         if (x >= list.viewport()->width())
             break;
-        EXPECT_EQ(PixelAt(list, image, QPoint(x - 1, row1.center().y())),
-                  CRecordListCtrl::kGridColor)
+        EXPECT_TRUE(PixelIs(list, image, QPoint(x - 1, row1.center().y()),
+                            CRecordListCtrl::kGridColor))
                 << "column " << c;
     }
     // The bottom line just below the last row; nothing further down.
     const int nBottom = list.GetRowRect(3).bottom() + 1;
     const int nColumnEdge = list.columnWidth(0) - 1;
-    EXPECT_EQ(PixelAt(list, image, QPoint(60, nBottom + 2)), CRecordListCtrl::kGridColor);
-    EXPECT_EQ(PixelAt(list, image, QPoint(nColumnEdge, nBottom + 1)), CRecordListCtrl::kGridColor);
-    EXPECT_EQ(PixelAt(list, image, QPoint(nColumnEdge, nBottom + 12)), base);
-    EXPECT_EQ(PixelAt(list, image, QPoint(1, nBottom + 12)), base);
+    EXPECT_TRUE(PixelIs(list, image, QPoint(60, nBottom + 2), CRecordListCtrl::kGridColor))
+            << "bottom line";
+    EXPECT_TRUE(PixelIs(list, image, QPoint(nColumnEdge, nBottom + 1), CRecordListCtrl::kGridColor))
+            << "end of the first column's line";
+    EXPECT_TRUE(PixelIs(list, image, QPoint(nColumnEdge, nBottom + 12), base))
+            << "first column's edge below the grid";
+    EXPECT_TRUE(PixelIs(list, image, QPoint(1, nBottom + 12), base)) << "left edge below the grid";
     // The left edge and the line under the header.
-    EXPECT_EQ(PixelAt(list, image, QPoint(1, row1.center().y())), CRecordListCtrl::kGridColor);
+    EXPECT_TRUE(PixelIs(list, image, QPoint(1, row1.center().y()), CRecordListCtrl::kGridColor))
+            << "left edge";
     // The point at y = 1 lies on the line under the header.
-    EXPECT_EQ(PixelAt(list, image, QPoint(60, 1)), CRecordListCtrl::kGridColor);
+    EXPECT_TRUE(PixelIs(list, image, QPoint(60, 1), CRecordListCtrl::kGridColor))
+            << "line under the header";
 
     // Shading follows the rows' new indexes after a deletion.
     list.DeleteItem(0);
@@ -533,7 +554,7 @@
     // shade follows the index and not the item.
     for (int r = 0; r < 3; ++r) {
         const QPoint pt(nTypeLeft + 4, list.GetRowRect(r).center().y());
-        EXPECT_EQ(PixelAt(list, after, pt), r % 2 ? CRecordListCtrl::kShadeColor : base)
+        EXPECT_TRUE(PixelIs(list, after, pt, r % 2 ? CRecordListCtrl::kShadeColor : base))
                 << "row " << r;
     }
 }
@@ -545,13 +566,12 @@
     ShowList(list);
     const QImage image = list.grab().toImage();
     const QColor base = list.palette().color(QPalette::Base);
-    const QImage viewport =
-            image.copy(QRect(list.viewport()->mapTo(&list, QPoint(0, 0)), list.viewport()->size()));
+    const QSize size = list.viewport()->size();
     // Every third pixel of the viewport must be base colour. With no rows there is no grid at all:
     // no left edge and no line under the header.
-    for (int y = 0; y < viewport.height(); y += 3)
-        for (int x = 0; x < viewport.width(); x += 3)
-            ASSERT_EQ(viewport.pixelColor(x, y), base) << x << "," << y;
+    for (int y = 0; y < size.height(); y += 3)
+        for (int x = 0; x < size.width(); x += 3)
+            ASSERT_TRUE(PixelIs(list, image, QPoint(x, y), base));
 }
 
 TEST_F(RecordListTest, DragImageHoldsTheVisibleSelectedRows)
